Two of the end-to-end tests each do the work of two. One runs a door to save a one-liner, and only then starts a second door to check what the next session shows. The other views the history of a full wall, then saves an entry in the same session. Neither half needs the other, yet they always run in sequence, which holds back a parallel test run. Make the four halves independently runnable, with every existing expectation kept. The affected test names may change to say what each test covers.

The time in these tests goes into running the door, not into the comparisons around it. Each `DoorRun` starts a real process, waits for its menu, types keys and waits for the exit. Making string handling cheaper would therefore gain almost nothing. What matters is how many of those waits stand in a row inside a single `TEST`, because a test runner can overlap separate tests but cannot overlap the steps within one.

`OneLinerSignedWithTheRealNameIsSavedAndShownNextTime` is the clearest case. Its inner block runs one door from start to exit, copies the wall file into `saved`, and leaves the block. Only then does it create `next`, write `saved` as that door's wall and start it. The elapsed time is the sum of two complete sessions, although these are separate processes in separate temporary folders that share nothing except the contents of one string.

That string is already known before either door starts. While the first door waits at the continue prompt, the test expects the wall file to equal `FirstSave("JOHN SMITH", "Hello wall")`. The second session can therefore begin from the same `FirstSave` value and does not have to wait for the first door to produce it. This removes the dependency, and the two sessions become two tests.

One detail needs care. The present code takes `saved` after the door has exited, whereas its equality check runs before the final key is sent. If the door altered the file during its last steps, only the second session could notice, and only if the alteration affected the screens it checks. I want the split to close that gap, so the saving test reads the file once more after the credits and expects the same bytes. That is what justifies starting the other test from a computed wall.

With the input "Hello wall" answered by Enter, the present test passes the file from the first process to the second, and row 9 of the second screen then shows "Hello wall". In the new arrangement the saving test holds the file to the `FirstSave` bytes twice, before and after the exit. The viewing test writes those same bytes and looks for the same text in row 9. If the save went wrong, the first test alone would fail, which also makes the failure easier to locate.

`HistoryOfAFullWallAndASaveThatDropsTheOldest` joins two subjects within a single session. It opens the history, returns to the menu, and then enters "newest" and compares the whole wall file. The variable `mark` shows the cost of joining them: the continue prompt has already appeared once for the history, so the test has to skip the earlier part of the stream to find the prompt that follows the save. A session that only saves needs no such offset, and a plain `WaitFor(AnyKey)` is enough.

This second split has a price that the first does not. It needs one more door start and one more exit, so the total work rises slightly while the longest chain of waits gets shorter. I accept that, because the aim is elapsed time when tests overlap. On a strictly serial run, this pair probably takes a little longer than today. The one-liner pair costs no additional door run in either mode.

The split also means that no session here views the history and then saves. I checked whether that order carries a guarantee of its own. `SaveWall` is documented as putting the entry on top of the wall as it is on the disk, so whatever the history view leaves in memory should not decide what is saved. The return from the history is still checked: the history test waits for the second menu, expects "line 1" in row 9, and now quits with `q` and expects exit code 0.

Both halves need the same full wall, so its construction moves into a small helper, `FullWallLines`, instead of being written out twice. It returns 42 strings, from "AUTHOR 1" and "line 1" to "AUTHOR 21" and "line 21". The remark that lines 41 and 42 are never read moves with it, since it explains why there is a twenty-first pair at all. The save test keeps the vector in a local constant, because its expected file is built from it.

The expected result of the save is unchanged. The file must begin with "JOHN SMITH" and "newest", followed by the first 38 of the old lines. The last old pair to survive is therefore "AUTHOR 19" and "line 19", while pairs 20 and 21 are absent. Today that comparison comes after a history visit, and under the new lines it comes straight after the first menu, with the same 42 lines written beforehand.

I considered keeping each pair in one test and starting both doors together. That would work for the one-liner pair, but it would mix the waits of two sessions in one body, and a failed `ASSERT_TRUE` for one door would abandon the checks on the other. Shortening the timeouts is no better, because they are upper limits that a passing test does not reach, and lower ones would only make a loaded machine fail. Separate tests leave the scheduling to the runner.

The gain depends on ctest registering each `TEST` separately and running with more than one job, which is probably how the suite is set up. The old test names disappear, so any filter or build setting that mentions them has to be checked. What the tests must pin down is the bytes that link the save to the next session, the order of entries on a full wall after a save, and a clean exit from each of the four doors.

@@ -37,6 +37,16 @@
     for (int i = 0; i < 37; i++)
         s += "\r\n";
     return s;
+}
+
+// A full wall of 42 lines: lines 41 and 42 are never read.
+std::vector<std::string> FullWallLines() {
+    std::vector<std::string> lines;
+    for (int k = 1; k <= 21; k++) {
+        lines.push_back("AUTHOR " + std::to_string(k));
+        lines.push_back("line " + std::to_string(k));
+    }
+    return lines;
 }
 
 void ExpectCredits(const Screen &s) {
@@ -180,29 +190,32 @@
                                                   : "Key_" + k;
                          });
 
-TEST(WallEndToEnd, OneLinerSignedWithTheRealNameIsSavedAndShownNextTime) {
-    std::string saved;
-    {
-        DoorRun door;
-        door.WriteDropFile({});
-        door.Start();
-        EnterOneLiner(door, "Hello wall", "\r");
-        ASSERT_TRUE(door.WaitFor(AnyKey));
-        EXPECT_EQ(door.ReadWallFile(), FirstSave("JOHN SMITH", "Hello wall"));
-        // The final wall is read back from the file.
-        Screen s =
-            door.WaitForScreen([](const Screen &s) { return s.Text(22, 1, 76) == ContinueLine; });
-        EXPECT_EQ(s.Text(9, 3, 12), "Hello wall") << s.Dump();
-        EXPECT_TRUE(s.AllAttr(9, 3, 12, 0x0B));
-        EXPECT_EQ(s.Text(11, 1, 80), Blanks(80)); // the dialog is gone
-        door.Send(" ");
-        EXPECT_EQ(door.WaitExit(), 0);
-        ExpectCredits(door.Snapshot());
-        saved = door.ReadWallFile();
-    }
+// The save and the next session are two tests, so the two door runs can go
+// side by side: the first ends with the very bytes the second starts from.
+TEST(WallEndToEnd, OneLinerSignedWithTheRealNameIsSaved) {
+    const std::string saved = FirstSave("JOHN SMITH", "Hello wall");
+    DoorRun door;
+    door.WriteDropFile({});
+    door.Start();
+    EnterOneLiner(door, "Hello wall", "\r");
+    ASSERT_TRUE(door.WaitFor(AnyKey));
+    EXPECT_EQ(door.ReadWallFile(), saved);
+    // The final wall is read back from the file.
+    Screen s =
+        door.WaitForScreen([](const Screen &s) { return s.Text(22, 1, 76) == ContinueLine; });
+    EXPECT_EQ(s.Text(9, 3, 12), "Hello wall") << s.Dump();
+    EXPECT_TRUE(s.AllAttr(9, 3, 12, 0x0B));
+    EXPECT_EQ(s.Text(11, 1, 80), Blanks(80)); // the dialog is gone
+    door.Send(" ");
+    EXPECT_EQ(door.WaitExit(), 0);
+    ExpectCredits(door.Snapshot());
+    EXPECT_EQ(door.ReadWallFile(), saved); // what the next session finds
+}
+
+TEST(WallEndToEnd, SavedOneLinerIsShownNextTime) {
     DoorRun next;
     next.WriteDropFile({});
-    next.WriteWallFile(saved);
+    next.WriteWallFile(FirstSave("JOHN SMITH", "Hello wall"));
     next.Start();
     ASSERT_TRUE(WaitMenu(next));
     Screen s = next.WaitForScreen([](const Screen &s) { return s.Text(21, 1, 79) == Menu1; });
@@ -359,15 +372,10 @@
     EXPECT_EQ(door.WaitExit(), 0);
 }
 
-TEST(WallEndToEnd, HistoryOfAFullWallAndASaveThatDropsTheOldest) {
-    DoorRun door;
-    door.WriteDropFile({});
-    std::vector<std::string> lines;
-    for (int k = 1; k <= 21; k++) { // 42 lines: lines 41 and 42 are never read
-        lines.push_back("AUTHOR " + std::to_string(k));
-        lines.push_back("line " + std::to_string(k));
-    }
-    door.WriteWallLines(lines);
+TEST(WallEndToEnd, HistoryOfAFullWall) {
+    DoorRun door;
+    door.WriteDropFile({});
+    door.WriteWallLines(FullWallLines());
     door.Start();
     ASSERT_TRUE(WaitMenu(door));
     door.Send("H");
@@ -390,10 +398,18 @@
     s = door.WaitForScreen([](const Screen &s) { return s.Text(21, 1, 79) == Menu1; });
     EXPECT_EQ(s.Text(7, 31, 47), std::string(17, '\xC4')) << s.Dump();
     EXPECT_EQ(s.Text(9, 3, 8), "line 1");
-
-    size_t mark = door.Received().size();
+    door.Send("q");
+    EXPECT_EQ(door.WaitExit(), 0);
+}
+
+TEST(WallEndToEnd, SaveOnAFullWallDropsTheOldest) {
+    DoorRun door;
+    door.WriteDropFile({});
+    const std::vector<std::string> lines = FullWallLines();
+    door.WriteWallLines(lines);
+    door.Start();
     EnterOneLiner(door, "newest", "R");
-    ASSERT_TRUE(door.WaitFor(AnyKey, 10000ms, mark));
+    ASSERT_TRUE(door.WaitFor(AnyKey));
     std::string expected = "JOHN SMITH\r\nnewest\r\n";
     for (int i = 0; i < 38; i++)
         expected += lines[size_t(i)] + "\r\n";
